The ASCII STL reader lets a facet close while its loop is still open, and lets a solid close around an open facet or loop. Badly nested text can therefore be read as a mesh, possibly with wrong normals. Such a close should be refused as invalid syntax.

`EndFacet` tests `IsInFacet()` and `EndSolid` tests `IsInSolid()`, and neither looks at the blocks inside the one it closes. Each clears its own flag and leaves the inner flags set, so a later `endloop` or `endfacet` still finds its block open and is accepted. The order of the closing keywords is therefore not enforced, and a text can finish with all flags cleared although its blocks overlap.

The worst result is a wrong normal. Take a solid with a facet of normal 0 0 1, an outer loop and three vertices, then `endfacet`, a second facet line with normal 1 0 0, and only then `endloop`. At present `endfacet` passes because the facet flag is set. The second facet line probably passes too, since the facet flag is clear again, and it replaces the stored normal. `CloseLoop` adds the triangle with the facet's current normal, so the first facet's corners get 1 0 0. With the new condition, `IsInLoop()` is true at the first `endfacet`, and `InvalidSyntax` is thrown there. Similarly, `endsolid` before `endfacet` clears the solid flag today and lets the facet close afterwards; in future it throws at `endsolid`.

I put the tests in these two helpers because the one-word and two-word spellings probably both end up in them, so one condition serves both. Clearing the inner flags on an outer close would be more lenient, but it would silently discard a loop's vertices. Saving the normal with the loop would cure the wrong normal and still accept overlapping blocks. `EndSolid` has to test the loop as well as the facet, because a loop may be open without a facet.

Correctly nested text gives both helpers the same flags as before and passes. One visible difference is the error for a text that closes its solid around an open block and then stops: it fails at `endsolid` with `InvalidSyntax`, where the end-of-input check gives `InvalidFormat` today. Tests should pin the two-facet example, `endsolid` with a facet open and with only a loop open, the spellings `end facet` and `end solid`, and a well-formed solid that still gives its triangle.

@@ -171,16 +171,21 @@
     file.CloseLoop();
 }
 
+// Shared by "endfacet" and "end facet". An open loop must close first: its triangle takes the
+// normal stored in the file object, which the next facet would already have replaced.
 template <class T> void EndFacet(qvSTLFile<T>& file)
 {
-    if (!file.IsInFacet())
+    if (!file.IsInFacet() || file.IsInLoop())
         ThrowSTL(qvSTLParserException::InvalidSyntax);
     file.SetInFacet(false);
 }
 
+// Shared by "endsolid" and "end solid". The solid is the outermost block, so it closes only when
+// nothing within it is open. The loop is tested as well as the facet, because a loop can be open
+// without one.
 template <class T> void EndSolid(qvSTLFile<T>& file)
 {
-    if (!file.IsInSolid())
+    if (!file.IsInSolid() || file.IsInFacet() || file.IsInLoop())
         ThrowSTL(qvSTLParserException::InvalidSyntax);
     file.SetInSolid(false);
 }
